The rule that a string index counts only when its text is set is written out separately for each string, both in the device descriptor and in the string lookup. State it once, so the two cannot drift apart. Descriptor bytes and string replies must stay the same.

An emulated device must not announce a string that it cannot answer. Today that depends on six separate tests. `descriptors()` pushes 0 when the text is empty and the index otherwise, once each for manufacturer, product and serial. `stringDescriptor()` then repeats the emptiness test beside each index comparison. The comment in `descriptors()` promises that `stringDescriptor()` can answer every announced index, yet nothing in the code links the two functions. A change to one side could break that promise unnoticed.

I want one small function in the anonymous namespace that takes an index and its text and returns the index to announce, or 0 when the text is empty. `descriptors()` pushes its result, and `stringDescriptor()` compares the requested index with it. A table of index and text pairs with a loop would also remove repetition in the lookup, but it would hide the precedence that the if chain shows plainly, and the descriptor would still need the emptiness rule. A free function is also enough because it needs only two values from the spec, so the class declaration stays as it is.

Take `serialIndex` 3 with an empty serial. At present the descriptor holds 0, and a lookup of 3 fails on the emptiness test. With the shared function the descriptor still holds 0, and the lookup compares 3 with 0 and returns false. With serial "AB", both sides use 3 and the lookup selects that text. If manufacturer and product share index 1 and the manufacturer is empty, the lookup still falls through to the product.

The comparison is only safe because index 0 is answered with the language table before the chain starts; otherwise an unset text would match a request for 0. That dependency deserves a comment. The hub exception stays in `descriptors()`, since the lookup does not test `hub` and should not start to. A test should pin down the three index bytes with set and empty texts, the lookup of an unset string, and the order for coinciding indexes.

@@ -40,6 +40,13 @@
     out.push_back(0);
 }
 
+// The index a device announces for a string: `index` when the text is set, 0 (no such string)
+// when it is empty.
+uint8_t announcedIndex(uint8_t index, const std::string& text)
+{
+    return text.empty() ? 0 : index;
+}
+
 // Handler for the GObject "handle-ioctl" signal: `device` is the `this` that handler() passed when
 // connecting. Returning FALSE leaves the request unhandled for umockdev.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device)
@@ -59,9 +66,9 @@
     put16(d, 0x0100);
     // A string index is announced only when its text is set, so stringDescriptor() can answer
     // every index announced here. A hub never announces a manufacturer.
-    d.push_back(spec.hub || spec.manufacturer.empty() ? 0 : spec.manufacturerIndex);
-    d.push_back(spec.product.empty() ? 0 : spec.productIndex);
-    d.push_back(spec.serial.empty() ? 0 : spec.serialIndex);
+    d.push_back(spec.hub ? 0 : announcedIndex(spec.manufacturerIndex, spec.manufacturer));
+    d.push_back(announcedIndex(spec.productIndex, spec.product));
+    d.push_back(announcedIndex(spec.serialIndex, spec.serial));
     d.push_back(1);
 
     std::vector<uint8_t> interfaces;
@@ -218,11 +225,12 @@
         put16(out, kLanguageEnglishUs);
         return true;
     }
-    if (index == m_spec.manufacturerIndex && !m_spec.manufacturer.empty())
+    // Index 0 is answered above, so a string without text, announced as 0, never matches here.
+    if (index == announcedIndex(m_spec.manufacturerIndex, m_spec.manufacturer))
         text = m_spec.manufacturer;
-    else if (index == m_spec.productIndex && !m_spec.product.empty())
+    else if (index == announcedIndex(m_spec.productIndex, m_spec.product))
         text = m_spec.product;
-    else if (index == m_spec.serialIndex && !m_spec.serial.empty())
+    else if (index == announcedIndex(m_spec.serialIndex, m_spec.serial))
         text = m_spec.serial;
     else
         return false;
